Reading and writing settings by table index is checked mostly for misuse, and some wrong-kind accesses are missing even there. Add checks that a write by index reaches the setting of that name and its listeners, and that the missing wrong-kind accesses throw, so a mix-up cannot pass unnoticed.

The present index checks look at refusals. With `callsign` as the index of a text and `digion` as the index of a choice, they expect `choiceAt(callsign)`, `setFlagAt(callsign, true)` and `setTextAt(digion, "1")` to throw `std::logic_error`. A setter that accepted the right kind but stored the value in the wrong setting, or stored nothing, would satisfy all of these. The refusals are also uneven: `flagAt` and `setChoiceAt` are not tried on the text, and `textAt` is tried with an index past the table but not with a choice. `DeviceSettings` offers the index calls to code that walks a table of settings, so a silent mistake there could affect many settings at once.

I complete the refusals beside the existing ones, because `callsign` and `digion` are already at hand. The successful writes get a test of their own, since they need a listener and a record that no failed call has touched. I write by index and read back by name, because reading back only by index would miss a setter and a getter that agree on the same wrong slot. The choice and the flag are also read by index, so `choiceAt` and `flagAt` are seen returning a value and not only throwing.

For example, `setTextAt(callsign, "SP9XYZ")` must make `text("Callsign")` return "SP9XYZ", and `setChoiceAt(squelch, 9)` must make `choice("Squelch")` return 9. Under the present checks `flagAt(callsign)` could return false without any test here failing; now it has to throw.

The listener records the indices it receives, and I compare the whole sequence with the callsign, squelch and path indices in that order. This catches a missing, extra or misdirected notification. Writing "SP9XYZ" a second time must add nothing, since a listener is called only after a change. The flag I use is `Pathn3_active` and not `Uploadpctime`, because a change of `Uploadpctime` runs a reaction that would add notifications of its own. The program itself needs no change, as its header already promises this behaviour.

@@ -238,6 +238,9 @@
   EXPECT_THROW(s.choiceAt(callsign), std::logic_error);
   EXPECT_THROW(s.setFlagAt(callsign, true), std::logic_error);
   EXPECT_THROW(s.setTextAt(digion, "1"), std::logic_error);
+  EXPECT_THROW(s.flagAt(callsign), std::logic_error);
+  EXPECT_THROW(s.setChoiceAt(callsign, 0), std::logic_error);
+  EXPECT_THROW(s.textAt(digion), std::logic_error);
   // size() is one past the last index, so it names no setting.
   EXPECT_THROW(s.textAt(SettingsTable().size()), std::logic_error);
   // textAt and text return references to the same stored string.
@@ -317,6 +320,24 @@
   EXPECT_EQ(heard[3], "Rtcyear");
 }
 
+TEST(Access, WritesByIndexReachTheNamedSettingAndItsListeners) {
+  DeviceSettings s = test::FreshSettings();
+  const std::size_t callsign = DeviceSettings::indexOf("Callsign"), squelch = DeviceSettings::indexOf("Squelch"),
+                    path = DeviceSettings::indexOf("Pathn3_active");
+  std::vector<std::size_t> heard;
+  s.addListener([&](std::size_t i) { heard.push_back(i); });
+  s.setTextAt(callsign, "SP9XYZ");
+  s.setChoiceAt(squelch, 9);
+  s.setFlagAt(path, true);
+  s.setTextAt(callsign, "SP9XYZ");  // a repeat, not heard
+  EXPECT_EQ(s.text("Callsign"), "SP9XYZ");
+  EXPECT_EQ(s.choice("Squelch"), 9);
+  EXPECT_EQ(s.choiceAt(squelch), 9);
+  EXPECT_TRUE(s.flag("Pathn3_active"));
+  EXPECT_TRUE(s.flagAt(path));
+  EXPECT_EQ(heard, (std::vector<std::size_t>{callsign, squelch, path}));
+}
+
 TEST(Access, ListenersAreSeveralAndStayWithTheirRecord) {
   DeviceSettings original = test::FreshSettings();
   int first = 0, second = 0;
